BTextControl lacks several editing keys that desktop users expect in a one-line field. The clipboard cannot be used with Insert and Delete, the primary selection has no key that pastes it, and there is no key for deleting more than one character at once. Wanted: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts a selection, and Ctrl+Shift+Insert pastes the primary selection. Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift added up to the start or end of the text. A selection, if there is one, is deleted instead. Shift+Delete without a selection should behave as it does today.

KeyDown() currently hands every key press to EditFieldByKey(), together with a copy of the selection in range, the modifiers and an action that starts as kNone. Whatever comes back in result decides whether the field scrolls and reports a change, and an action other than kNone goes to _DoClipboard(). So the field understands exactly the keys that EditFieldByKey() understands, and KeyDown() adds none of its own.

The contract of EditFieldByKey() is narrow. With Ctrl, the letters A, C, X and V are commands, and Left and Right move by words. Shift extends the selection. Nothing in that contract gives Insert a meaning, and nothing makes Backspace or Delete reach further when Ctrl is held. I infer that Ctrl+Backspace probably acts as a plain Backspace today and that Shift+Insert is probably ignored.

The missing keys matter because people use them without thinking. Ctrl+Insert, Shift+Insert and Shift+Delete are the older clipboard keys that most desktop toolkits still honour. The risky one is Shift+Delete: a user who means to cut probably loses the selected text, because it is deleted without reaching the clipboard. The primary selection can be pasted with the middle mouse button, but there is no key for it.

EditFieldByKey() would be one place for these keys, but I prefer to keep them in the control. That function has a documented contract of its own, and one of the new commands, pasting the primary selection, cannot be expressed in it at all, because ClipboardAction only has kNone, kCopy, kCut and kPaste. The control already knows both clipboards through _Paste(), so it can serve all eight combinations without any shared type having to grow.

Inside the control I use a small table, kShortcuts, that maps a key and its modifiers to a FieldCommand. A chain of conditions in KeyDown() would also work, but with eight combinations of three keys and two modifiers it would be easy to get one wrong and hard to check by eye. CommandFor() looks the key up, and a key that is not in the table yields kNone and takes the same path to EditFieldByKey() as before.

The modifiers have to match exactly, otherwise Ctrl+Shift+Delete could be taken for Ctrl+Delete or Shift+Delete. CommandFor() therefore masks the modifiers with kShortcutModifiers, which covers Shift, Ctrl, Command and Option, and compares the rest for equality. Caps Lock is outside the mask, so having it on does not disable a shortcut. If Command or Option is held as well, no entry matches and the key goes to EditFieldByKey().

The deletions are done in RunCommand(). For a word it asks PreviousWordStart() or NextWordEnd(), which are described as the places where Ctrl+Left and Ctrl+Right go, so deleting and moving agree on what a word is. For the longer deletions the limit is 0 or text.Length(). The anchor is then moved to that limit and the resulting range is removed, so the deletion is simply the removal of a temporary selection. When the user already has a selection, the anchor stays where it is and only the selected text goes, which matches what Backspace and Delete do with a selection.

Take the text "send 10 files" with the caret at 13, its end, and nothing selected. Under the present code Ctrl+Backspace goes to EditFieldByKey() and probably leaves "send 10 file". With the new code PreviousWordStart() should give 8, the range runs from anchor 8 to caret 13, and the text becomes "send 10 " with the caret at 8. Ctrl+Shift+Backspace from the same place sets the anchor to 0 and empties the field.

Now take "hours 42" with the range from 0 to 5 selected. Today Shift+Delete probably leaves " 42" and the clipboard as it was. With the new code the table gives kCut, RunCommand() sets the action to ClipboardAction::kCut and returns kIgnored, and _DoClipboard() then puts "hours" on the clipboard before it removes it. The text is " 42" in both cases, but now the removed word can be pasted back.

Shift+Delete without a selection needs care. _DoClipboard() returns early when start equals end, so treating the key as a cut would make it do nothing, whereas today it reaches EditFieldByKey() as a Delete. To keep that, KeyDown() turns kCut back into kNone when range.IsEmpty(), and the key takes its present path. Ctrl+Insert needs no such step, because the early return already means that an empty copy keeps what the clipboard holds.

A deletion can also find nothing to remove, for example Ctrl+Backspace with the caret at 0. The range then stays empty, ReplaceRange() returns false and RunCommand() answers kIgnored, so _Changed() does not run and no modification message goes out. When text is removed, the answer is kChanged, and the existing case scrolls to the caret and calls _Changed() once. A program that listens for modifications, as the settings window does, therefore gets one message for a deleted word.

Ctrl+Shift+Insert is handled in KeyDown() directly, with a call to _Paste() for ClipboardKind::kPrimary and atSelection true, followed by a return. Unlike the middle button, a key has no pointer position to paste at, so replacing the selection as Shift+Insert does is the consistent choice. _Paste() already updates the selection, scrolls and reports the change, and it returns quietly when there is no text to read. Its comment only speaks of the clipboard, so I widen it to both sources.

Cutting and the new deletions remove a selection in the same way, by ReplaceRange() with an empty string and kMaxBytes. I put that call in DeleteSelection() and let the cut in _DoClipboard() use it too, so that both go through one place. The cut ignores the return value as it does now, because it has already returned when nothing is selected. The comment after the switch gets a mention of RunCommand(), since a clipboard action can now come from there as well.

A test should pin each of the eight combinations, with the text, the selection and the number of modification messages afterwards. It should include Ctrl+Backspace at 0 and Ctrl+Delete at the end, where no message may be sent, a deletion with a selection that runs backwards, and Shift+Delete with and without a selection. A case with Caps Lock on would guard the mask. It still has to be checked that the display backends deliver Insert as B_INSERT with its modifiers, and that Ctrl with a letter arrives as the letter rather than as a control code, since B_BACKSPACE and B_INSERT share their values with such codes.

@@ -1,5 +1,6 @@
 /*
- * A labelled one-line text field with selection, clipboard and mouse support. Key presses go to
+ * A labelled one-line text field with selection, clipboard and mouse support. KeyDown() looks a
+ * key press up in kShortcuts, the shortcuts the field handles itself, and hands any other key to
  * EditFieldByKey(), which edits the text and returns what happened; KeyDown() then scrolls,
  * redraws, sends messages or uses the clipboard accordingly. The selection is a pair of byte
  * offsets, a fixed anchor and a moving caret, in either order. Each edit by the user ends in
@@ -35,6 +36,102 @@
 	if (window != nullptr && window->CurrentMessage() != nullptr)
 		window->CurrentMessage()->FindInt32(name, &value);
 	return value;
+}
+
+// What the field's own shortcuts do, beyond the keys that EditFieldByKey() knows.
+enum class FieldCommand {
+	kNone,
+	kCopy,
+	kCut,
+	kPaste,
+	kPastePrimary,
+	kDeleteWordLeft,
+	kDeleteWordRight,
+	kDeleteToStart,
+	kDeleteToEnd,
+};
+
+struct Shortcut {
+	char key;
+	uint32 modifiers;
+	FieldCommand command;
+};
+
+// The modifiers that tell one shortcut from another. Caps Lock is not among them, so it does not
+// get in the way of a shortcut.
+constexpr uint32 kShortcutModifiers =
+    B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+
+constexpr Shortcut kShortcuts[] = {
+    {B_INSERT, B_CONTROL_KEY, FieldCommand::kCopy},
+    {B_INSERT, B_SHIFT_KEY, FieldCommand::kPaste},
+    {B_INSERT, B_CONTROL_KEY | B_SHIFT_KEY, FieldCommand::kPastePrimary},
+    {B_DELETE, B_SHIFT_KEY, FieldCommand::kCut},
+    {B_BACKSPACE, B_CONTROL_KEY, FieldCommand::kDeleteWordLeft},
+    {B_DELETE, B_CONTROL_KEY, FieldCommand::kDeleteWordRight},
+    {B_BACKSPACE, B_CONTROL_KEY | B_SHIFT_KEY, FieldCommand::kDeleteToStart},
+    {B_DELETE, B_CONTROL_KEY | B_SHIFT_KEY, FieldCommand::kDeleteToEnd},
+};
+
+// The command of a key press, or kNone when the key is not one of the shortcuts.
+FieldCommand CommandFor(const char* bytes, int32 numBytes, uint32 modifiers)
+{
+	// Every key in the table is a single byte.
+	if (numBytes != 1)
+		return FieldCommand::kNone;
+	// The modifiers must match exactly, or Ctrl+Shift+Delete would also pass for Ctrl+Delete.
+	uint32 held = modifiers & kShortcutModifiers;
+	for (const Shortcut& shortcut : kShortcuts) {
+		if (shortcut.key == bytes[0] && shortcut.modifiers == held)
+			return shortcut.command;
+	}
+	return FieldCommand::kNone;
+}
+
+// Removes the selected text and leaves the caret where it was. False when nothing is selected.
+bool DeleteSelection(BString& text, TextRange& range)
+{
+	return platform::ReplaceRange(text, range, "", BTextControl::kMaxBytes);
+}
+
+// Runs a command and answers as EditFieldByKey() does: deletions are done here, while copy, cut
+// and paste come back in `action`.
+platform::EditResult RunCommand(
+    BString& text, TextRange& range, FieldCommand command, ClipboardAction* action)
+{
+	// How far a deletion reaches from the caret.
+	int32 reach = range.caret;
+	switch (command) {
+		case FieldCommand::kCopy:
+			*action = ClipboardAction::kCopy;
+			return platform::EditResult::kIgnored;
+		case FieldCommand::kCut:
+			*action = ClipboardAction::kCut;
+			return platform::EditResult::kIgnored;
+		case FieldCommand::kPaste:
+			*action = ClipboardAction::kPaste;
+			return platform::EditResult::kIgnored;
+		case FieldCommand::kDeleteWordLeft:
+			reach = platform::PreviousWordStart(text, range.caret);
+			break;
+		case FieldCommand::kDeleteWordRight:
+			reach = platform::NextWordEnd(text, range.caret);
+			break;
+		case FieldCommand::kDeleteToStart:
+			reach = 0;
+			break;
+		case FieldCommand::kDeleteToEnd:
+			reach = text.Length();
+			break;
+		case FieldCommand::kPastePrimary: // KeyDown() does this one itself.
+		case FieldCommand::kNone:
+			return platform::EditResult::kIgnored;
+	}
+	// An existing selection is deleted as it is, whatever the command would reach.
+	if (range.IsEmpty())
+		range.anchor = reach;
+	return DeleteSelection(text, range) ? platform::EditResult::kChanged
+	                                    : platform::EditResult::kIgnored;
 }
 
 } // namespace
@@ -235,8 +332,18 @@
 	// comparison below.
 	TextRange range{fAnchor, fCaret};
 	ClipboardAction action = ClipboardAction::kNone;
-	platform::EditResult result =
-	    platform::EditFieldByKey(fText, range, bytes, numBytes, modifiers, kMaxBytes, &action);
+	FieldCommand command = CommandFor(bytes, numBytes, modifiers);
+	// Shift+Delete cuts a selection; without one it is left to EditFieldByKey().
+	if (command == FieldCommand::kCut && range.IsEmpty())
+		command = FieldCommand::kNone;
+	// ClipboardAction has no value for the primary selection, so it is pasted from here.
+	if (command == FieldCommand::kPastePrimary) {
+		_Paste(static_cast<int32>(ClipboardKind::kPrimary), true);
+		return;
+	}
+	platform::EditResult result = command != FieldCommand::kNone
+	    ? RunCommand(fText, range, command, &action)
+	    : platform::EditFieldByKey(fText, range, bytes, numBytes, modifiers, kMaxBytes, &action);
 	bool selecting = range.caret != fCaret && (modifiers & B_SHIFT_KEY) != 0;
 	fAnchor = range.anchor;
 	fCaret = range.caret;
@@ -260,8 +367,8 @@
 		case platform::EditResult::kIgnored:
 			break;
 	}
-	// The clipboard shortcuts come back as kIgnored with an action set, so this has to stand
-	// outside the switch.
+	// The clipboard shortcuts come back as kIgnored with an action set, from RunCommand() as from
+	// EditFieldByKey(), so this has to stand outside the switch.
 	if (action != ClipboardAction::kNone)
 		_DoClipboard(static_cast<int32>(action));
 }
@@ -280,7 +387,7 @@
 			    ClipboardKind::kClipboard, BString(fText.String() + start, end - start));
 			if (static_cast<ClipboardAction>(action) == ClipboardAction::kCut) {
 				TextRange range{fAnchor, fCaret};
-				platform::ReplaceRange(fText, range, "", kMaxBytes);
+				DeleteSelection(fText, range);
 				fAnchor = range.anchor;
 				fCaret = range.caret;
 				_ScrollToCaret();
@@ -295,8 +402,9 @@
 	}
 }
 
-// Inserts the clipboard's text over the selection (or at the caret), as
-// typing it would, with one modification message.
+// Inserts the text of the clipboard or of the primary selection, as `kind`
+// says, over the selected text (or at the caret), as typing it would, with
+// one modification message.
 void BTextControl::_Paste(int32 kind, bool atSelection)
 {
 	BString pasted;
